The developer overlay can produce an enormous view for a component with nested lists. Each list is cut at 64 elements, but that limit applies to every list separately, so lists inside lists multiply, and one component can reach hundreds of thousands of rows.

A component's view should stay at roughly two thousand rows. The component's own fields must still all appear, and any nested record or list cut short for this reason should say how much is left out, in the same "..." / "+ N more" form that long lists use today. Smaller components should look exactly as they do now.

The row builder has two limits today. `kMaxInspectDepth` stops it from opening values too deep, and `kMaxListRows` stops each list after a fixed number of elements. Neither limits the total. `appendFieldRows` opens a list, calls itself for each shown element, and each of those may open lists of its own with a fresh allowance. The per-list limit therefore multiplies with every level of nesting.

A concrete case shows the size. Take a component with one field, a list of 64 records, where each record has one field that is a list of 64 ints. The present lines push one row for the outer list. For each record they then push a "[i]" row, a row for its inner list and 64 int rows, which is 66 rows. That makes 1 + 64 * 66 = 4225 rows. No list here is longer than 64, so nothing is cut and no "+ N more" row appears.

One more level of the same shape still fits under the depth limit of 6. The lists sit at depths 0, 2 and 4, and the innermost elements sit at depth 5. Each middle record costs 66 rows, each outer record costs 2 + 64 * 66 = 4226, and the whole field costs 1 + 64 * 4226 = 270465 rows. Every row owns a name and a value string. The view points into live objects and is only good for the frame it was made in, so this cost probably comes back on every frame while such an object is selected.

Lowering `kMaxListRows` or `kMaxInspectDepth` would be the smallest change, but it is the wrong one. It would cut a plain list of 64 numbers, which is harmless, and the limits would still multiply. What has to be limited is the number of rows one component produces, so the recursion needs to know that total. The output vector already holds it, because every level pushes into the same `out`. Comparing `out.size()` with a limit passed down the recursion is enough, and no separate counter has to be kept in step.

The question is what to do when the limit is reached. Simply stopping would be bad for the person using the overlay: if the first field is a huge nested list, the scalar fields after it would vanish, and those are the ones that can be edited in place. So the component's own fields, at depth 0 in `appendRecord`, ignore the limit. Only nested content is held back. A later list or record field still gets its summary row, and its contents are replaced by a row that counts them.

Cutting silently would also be misleading, since a record with two of its five fields shown looks like a record with two fields. Lists already have a convention for this: a row named "..." with the value "+ N more", one level below the list. I reuse it for both cases through a small helper, `appendCutRow`. For a list, N is the list's size minus the elements shown, whether the per-list limit or the total stopped it. For a record, N is the number of fields not shown. An empty list has nothing hidden, so it gets no such row even after the limit is reached.

With a limit of 2048 the two-level example comes out as follows. The list row and the first 31 records take 1 + 31 * 66 = 2047 rows. The row "[31]" is then the 2048th. Its single field is not opened, so a "+ 1 more" row follows at depth 2. The outer loop stops with 32 elements shown and adds "+ 32 more" at depth 1. The total is 2050 rows instead of 4225, and any further own fields of the component come after that.

The limit is therefore not exact, and I accept that. When it is hit, each level still open can add one row of its own to say what it left out, and the depth limit keeps those few. Each remaining own field adds its row, plus one cut row if it is a non-empty list or a record with fields that would have been opened. That grows with the component's described fields, not with its data. Reserving space in advance to land exactly on 2048 would complicate the loops for no visible benefit.

`appendFieldRows` is declared outside this code, so its signature stays as it is. It cannot carry the limit itself, and so the recursion moves into an internal `appendValue` that takes `rowLimit`, with `appendFieldRows` as a thin entry point. A caller may pass a vector that already holds rows for other values, so the entry point sets the limit to `out.size()` plus the allowance. Otherwise a long vector from earlier calls would stop the new value from opening at all. In `inspectObject`, each component fills its own empty `cv.fields`, so the plain constant is right there.

Views below the limit do not change. A list of 70 ints still gives its own row, "[0]" to "[63]", and "+ 6 more", which is 66 rows. Row order, depths and the address and codec on editable rows are also the same, since the code that builds a value's own row is untouched. The transform takes a separate branch with fixed rows and needs nothing. The value 2048 is a judgement: it leaves room for many full lists of scalars side by side, while still being a size that can be gathered and laid out for a frame.

The opening comment of this code says that `appendRecord` and `appendFieldRows` call each other, which stops being true, so it has to name `appendValue` instead. It should also say why a limit per component exists, because the multiplication is easy to miss when reading the list loop alone.

A test should use a component with the two-level list followed by a plain float field. It should pin that the row count stays close to 2048, that the float row is present at depth 0 with its address set, and that the outer list ends with a cut row whose count plus the shown elements equals the list's size. A second case should check that a list of 70 scalars still gives "+ 6 more". A third should call `appendFieldRows` with a vector that already holds more than 2048 rows and check that a short list still opens fully.

@@ -1,8 +1,9 @@
 /*
  * Flattens a live game object into rows of text. inspectObject walks the components; appendRecord
- * and appendFieldRows call each other to open nested records and lists, each adding to the same
+ * and appendValue call each other to open nested records and lists, each adding to the same
  * output vector. A parent's row is pushed before its children, so row order plus depth is enough
- * to draw the tree.
+ * to draw the tree. The rows of one component are limited as a whole, since the limit per list
+ * multiplies when lists are nested.
  */
 #include "client/overlay/scene_inspection.h"
 
@@ -15,18 +16,41 @@
 namespace client {
 namespace {
 
+// Once a component has this many rows, its nested records and lists are cut short; its own fields
+// are still all shown. kMaxListRows alone does not keep a view small: lists nested three deep
+// come to 64 * 64 * 64 elements.
+constexpr std::size_t kMaxNestedRows = 2048;
+
 // Only these kinds get an address and codec in their row; the others are shown as text alone.
 bool editable(engine::FieldKind kind) {
     return kind == engine::FieldKind::Bool || kind == engine::FieldKind::Int ||
            kind == engine::FieldKind::Float;
 }
 
+void appendValue(const engine::FieldCodec& codec, void* value, std::string name, int depth,
+                 std::size_t rowLimit, std::vector<FieldRow>& out);
+
+// The row that stands for the `hidden` elements or fields left out at `depth`.
+void appendCutRow(std::size_t hidden, int depth, std::vector<FieldRow>& out) {
+    FieldRow more;
+    more.name = "...";
+    more.value = "+ " + std::to_string(hidden) + " more";
+    more.depth = depth;
+    out.push_back(std::move(more));
+}
+
 // `object` must be the start of an object of exactly `type`, since each field's address is worked
 // out from it.
-void appendRecord(const engine::TypeDesc& type, void* object, int depth,
+void appendRecord(const engine::TypeDesc& type, void* object, int depth, std::size_t rowLimit,
                   std::vector<FieldRow>& out) {
-    for (const engine::FieldDesc& f : type.fields())
-        appendFieldRows(*f.codec, f.address(object), f.name, depth, out);
+    const std::vector<engine::FieldDesc>& fields = type.fields();
+    std::size_t shown = 0;
+    // A component's own fields (depth 0) are shown even when `out` is past the limit.
+    for (; shown < fields.size() && (depth == 0 || out.size() < rowLimit); ++shown) {
+        const engine::FieldDesc& f = fields[shown];
+        appendValue(*f.codec, f.address(object), f.name, depth, rowLimit, out);
+    }
+    if (shown < fields.size()) appendCutRow(fields.size() - shown, depth, out);
 }
 
 std::vector<FieldRow> transformRows(const engine::Transform& t) {
@@ -42,12 +66,11 @@
             row("position", engine::shortNumbers(t.position()))};
 }
 
-}  // namespace
-
 // Recursion adds one to depth at each step: a list of records at depth 0 gives "[0]" at depth 1
-// and that record's fields at depth 2.
-void appendFieldRows(const engine::FieldCodec& codec, void* value, std::string name, int depth,
-                     std::vector<FieldRow>& out) {
+// and that record's fields at depth 2. The value always gets its own row; what is inside it is
+// shown only while `out` has fewer than `rowLimit` rows.
+void appendValue(const engine::FieldCodec& codec, void* value, std::string name, int depth,
+                 std::size_t rowLimit, std::vector<FieldRow>& out) {
     FieldRow row;
     row.name = std::move(name);
     row.value = fieldText(codec, value);
@@ -62,22 +85,26 @@
     if (depth + 1 >= kMaxInspectDepth) return;
 
     if (codec.kind() == engine::FieldKind::Record) {
-        appendRecord(*codec.record(), value, depth + 1, out);
+        appendRecord(*codec.record(), value, depth + 1, rowLimit, out);
     } else if (codec.kind() == engine::FieldKind::List) {
         const std::size_t n = codec.size(value);
-        const std::size_t shown = std::min(n, kMaxListRows);
-        for (std::size_t i = 0; i < shown; ++i)
-            appendFieldRows(*codec.element(), codec.at(value, i), "[" + std::to_string(i) + "]",
-                            depth + 1, out);
-        // A list of 70 elements shows [0] to [63], then "+ 6 more".
-        if (shown < n) {
-            FieldRow more;
-            more.name = "...";
-            more.value = "+ " + std::to_string(n - shown) + " more";
-            more.depth = depth + 1;
-            out.push_back(std::move(more));
-        }
+        const std::size_t most = std::min(n, kMaxListRows);
+        std::size_t shown = 0;
+        for (; shown < most && out.size() < rowLimit; ++shown)
+            appendValue(*codec.element(), codec.at(value, shown),
+                        "[" + std::to_string(shown) + "]", depth + 1, rowLimit, out);
+        // A list of 70 elements shows [0] to [63], then "+ 6 more"; it shows fewer elements when
+        // the row limit is reached first.
+        if (shown < n) appendCutRow(n - shown, depth + 1, out);
     }
+}
+
+}  // namespace
+
+// Rows already in `out` belong to other values, so they do not count toward this one's limit.
+void appendFieldRows(const engine::FieldCodec& codec, void* value, std::string name, int depth,
+                     std::vector<FieldRow>& out) {
+    appendValue(codec, value, std::move(name), depth, out.size() + kMaxNestedRows, out);
 }
 
 ObjectView inspectObject(engine::GameObject& object) {
@@ -96,7 +123,7 @@
         if (const auto* t = dynamic_cast<const engine::Transform*>(&c)) {
             cv.fields = transformRows(*t);
         } else {
-            appendRecord(c.type(), c.type().self(c), 0, cv.fields);
+            appendRecord(c.type(), c.type().self(c), 0, kMaxNestedRows, cv.fields);
         }
         view.components.push_back(std::move(cv));
     }
